The thumbnail benchmark can only time one size: both drawing modes always target 100 x 75. The reduced decode that the kit picks depends on how small the target is, so timings at that single size say little about larger thumbnails or previews.

Let the caller give the size as an optional last argument, written WIDTHxHEIGHT, in every mode. Without it, the tool should keep drawing at 100 x 75 and print its three figures in the same format. A malformed or unusable size must be refused with a message. The memory figure should not count the thumbnail surface itself, however large.

The size 100 x 75 is fixed in two places. RunOnce builds its own RECT thumbnail{0, 0, 100, 75}, and main creates a 100 by 75 surface at 24 bits. The rectangle and the surface agree only because the same two numbers are written twice. Nothing on the command line reaches either of them, because main accepts exactly three arguments and prints the usage text for any other count.

This matters because the tool exists to compare the scaled mode, where the kit picks a reduced decode, with the full mode, which decodes everything and then resamples. How far the decode can be reduced probably depends on the ratio between the photo and the target. At 100 x 75 almost any photo allows a strong reduction, so the tool shows the kit at its best and cannot show where the advantage shrinks.

I make the size an optional fourth argument, WIDTHxHEIGHT. Existing calls with MODE REPEATS FILE stay valid and keep 100 x 75, and the result is still printed as three numbers, so anything that reads the output keeps working. The visible differences are that a call with four arguments, which today ends in the usage text and exit code 2, now runs, and that the usage text mentions the size.

I considered accepting a list of sizes in one call and decided against it. The header comment says that each measurement gets a process of its own so that its peak memory is its own. ru_maxrss is a high-water mark that never falls, so a second size in the same process would start from the peak left by the first. One size per process keeps the third figure meaningful, and a script can loop over sizes.

The rectangle moves to main and is passed to RunOnce by const reference. The surface is created from the same rectangle's right and bottom, so the two can no longer disagree. RunOnce already passes thumbnail both to ImgDrawImage and to ResampleDib, as destination and as clip, so those calls work as they are. The drawing thread captures by reference and is joined at once, so the reference stays valid for the whole run.

For parsing I want a strict reader, because a mistyped size that silently became another size would give believable but wrong timings. Each side must start with a digit, which rules out the signs and leading spaces that strtol would accept. The separator must be a lowercase x, and nothing may follow the height. Zero is refused, and so is a value that does not fit in an int. DibSizeAcceptable then decides whether the 24-bit picture is within what CreateDibSection takes, so I do not have to invent a limit of my own.

The larger surface brings a subtler problem with the memory figure. dib_section.h explains that pixel memory comes from calloc, which skips the clearing for fresh pages, and that vector elements are left as the memory holds them. The pages of a large surface therefore become resident only when something draws into them, which is after the baseline has been read. At 100 x 75 the surface is only 300 bytes times 75 rows, or 22500 bytes, so this hardly shows today.

At 1600 x 1200 it would show clearly. A row takes 4800 bytes and the surface 5760000 bytes, about 5.5 MiB, which could land in the printed figure for the scaled and full modes, while decode never touches the surface. That would distort the very comparison the tool is for. I therefore write the whole surface with memset before the baseline is read. The default size gets the same treatment, which can shift its third figure by no more than a few hundredths of a MiB.

CreateDibSection can still return null when memory runs out, even for a size that passed the check. Since the next step writes through the pointer, main has to test it, print a message that names the size and return 1. A size that cannot be parsed or accepted is a usage mistake, so it returns 2, like a wrong argument count.

The decode mode accepts the size as well, although it draws nothing. That lets a script pass the same arguments to all three modes, and the header comment says so. Its timed work does not change. The comment also has to stop saying 100 x 75 for scaled and full, and for full I write "scale" instead of "shrink", because a requested size may now be larger than the photo.

Some examples show the result. With scaled 5 photo.jpg, argc is 4 and the rectangle stays 0, 0, 100, 75. With 1600x1200 appended, the present check sees argc equal to 5 and prints the usage text, whereas afterwards right becomes 1600 and bottom 1200. The texts 1600, 0x75, 1600x1200px and -5x75 should each give the size message and exit code 2. A check of the tool should pin those refusals, and also that a plain three-argument call still prints exactly three numbers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one way of turning a photo into a thumbnail, in a process of its own so that its peak
 // memory is its own:
-//   scaled  open and draw into 100 x 75 (the kit picks a reduced decode)
-//   full    open, decode at full size, then shrink the full pixels into 100 x 75
+//   scaled  open and draw into the thumbnail (the kit picks a reduced decode)
+//   full    open, decode at full size, then scale the full pixels into the thumbnail
 //   decode  open and decode at full size only
 // Drawing runs get a thread each, so that no run draws on the reduced decode the kit keeps per
 // thread from the run before; decodes at full size run on the main thread, warm.
-// Usage: bench_kit_draw MODE REPEATS FILE
+// Usage: bench_kit_draw MODE REPEATS FILE [WIDTHxHEIGHT]
+// The thumbnail is 100 x 75 unless a size is given. Decode accepts a size as well, though it
+// draws nothing, so that the same arguments serve every mode. There is one size per process
+// because the peak memory of a process never falls again.
 // Prints the best wall-clock and the best CPU milliseconds of REPEATS runs (CPU time is the
 // steadier figure on a shared machine), and the process's peak memory above what it held before
 // the first run, in MiB.
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -37,11 +42,35 @@
     return usage.ru_maxrss;
 }
 
-bool RunOnce(const std::string& mode, const char* path, HDC dc) {
+// Reads the decimal digits at text and moves text behind them. 0 when there is no digit or the
+// number does not fit.
+int ParseSide(const char*& text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= INT_MAX ? static_cast<int>(side) : 0;
+}
+
+// Reads WIDTHxHEIGHT into a rectangle at the origin. False for any other text and for a size
+// that no 24-bit surface can have.
+bool ParseThumbnail(const char* text, RECT& thumbnail) {
+    const int width = ParseSide(text);
+    if (width == 0 || *text != 'x')
+        return false;
+    ++text;
+    const int height = ParseSide(text);
+    if (height == 0 || *text != '\0')
+        return false;
+    thumbnail = RECT{0, 0, width, height};
+    return DibSizeAcceptable(width, height, 24);
+}
+
+bool RunOnce(const std::string& mode, const char* path, HDC dc, const RECT& thumbnail) {
     HIMAGE image = ImgOpenSolo(path, nullptr);
     if (!image)
         return false;
-    const RECT thumbnail{0, 0, 100, 75};
     bool ok = false;
     if (mode == "scaled") {
         ok = ImgDrawImage(image, dc, &thumbnail, nullptr) != 0;
@@ -61,14 +90,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s scaled|full|decode REPEATS FILE\n", argv[0]);
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: %s scaled|full|decode REPEATS FILE [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    RECT thumbnail{0, 0, 100, 75};
+    if (argc == 5 && !ParseThumbnail(argv[4], thumbnail)) {
+        std::fprintf(stderr, "%s: not a usable size, expected WIDTHxHEIGHT\n", argv[4]);
         return 2;
     }
     const std::string mode = argv[1];
     const int repeats = std::max(1, std::atoi(argv[2]));
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP surface = CreateDibSection(100, 75, 24).release();
+    HBITMAP surface = CreateDibSection(thumbnail.right, thumbnail.bottom, 24).release();
+    if (!surface) {
+        std::fprintf(stderr, "cannot create a surface of %d x %d\n", thumbnail.right,
+                     thumbnail.bottom);
+        return 1;
+    }
+    // Fresh pixel pages take up memory only once written. Writing them here makes the surface
+    // part of what the process holds before the first run, not part of what a drawing run costs.
+    std::memset(surface->bits.data(), 0, surface->bits.size());
     SelectObject(dc, surface);
     const long before = PeakKiB();
     double bestWall = 1e300, bestCpu = 1e300;
@@ -77,9 +119,9 @@
         const double cpu = CpuMilliseconds();
         bool ok = false;
         if (mode == "decode") {
-            ok = RunOnce(mode, argv[3], dc);
+            ok = RunOnce(mode, argv[3], dc, thumbnail);
         } else {
-            std::thread run([&] { ok = RunOnce(mode, argv[3], dc); });
+            std::thread run([&] { ok = RunOnce(mode, argv[3], dc, thumbnail); });
             run.join();
         }
         if (!ok) {
